Saved coordinate lists are tab-separated with one line per row, but a cell whose text holds a tab or a line break is written as it stands. Such a row comes back with its later columns shifted, or split over two lines, and nothing tells the user. We want each saved row to stay on one line with its columns in place, for both the entry table and the whole-table output. A tab, LF or CR inside a cell should go out as a space. The table's own cells must not change, and other cell text should be written exactly as before.

Both row loops do the same thing today: they fill `fields` with the views that `table.cellUtf8` returns and pass them to `appendLine`, which joins them by tabs and adds the line ending. Nothing between those two calls looks at the bytes of a cell. The format has no quoting or escaping, so a tab inside a cell cannot be told from the tab between two cells, and an LF or CR inside a cell cannot be told from the end of the row. On the reading side, `LineSplitter` accepts CR LF, LF and CR alike, so all three bytes matter on every platform, not just the bytes of the local line ending.

Cells that come from a list file should not contain these bytes, because the reader has already split on them. The risk is text that arrives another way: the model has an `Editable` column type, and `setCellUtf8` documents only a length limit as its reason to refuse a text. I infer that pasted text can probably carry a tab or a line break into a cell; whether the editing widget filters some of it still has to be checked. The writer is the right place in any case, because it is what promises one line per row.

Take a whole-table row whose written cells are `a<TAB>b` and `c`. The present loop produces `a<TAB>b<TAB>c`, which reads back as three fields, with `c` in the third instead of the second. With the new code the line is `a b<TAB>c`, which is two fields again. For an entry row where a saved cell is `12<LF>5`, the present loop ends the line after `12` and puts `5` and the remaining columns on a line of their own. The new code writes `12 5` and the row stays whole.

I replace each offending byte with one space instead of quoting or escaping it. Quotes or backslashes would be a new convention that the reader does not know, so they would come back as part of the text. Refusing to write the row, or counting it as skipped, would lose data, and `skipped` is documented as the number of unchecked rows. Replacing one for one also means that CR LF inside a cell becomes two spaces. I accept that, because the rule stays simple and the length of the text does not change.

The replacement has to happen before the fields are joined, since afterwards the good and bad tabs look the same. `cellUtf8` returns a view into the table, so I cannot clean it in place without altering the user's data. I therefore add a small class, `LineCells`, which holds the views for one line and a string per column for the cells that need a cleaned copy. One shared string would not do, because two cells of the same row may both need cleaning and both views must be valid when `appendLine` runs.

Cost matters here because tables may have a million rows. An ordinary cell gets one scan over its bytes and its view is used directly, with no copy. Only a cell that contains a separator is copied, and its string is reused for later rows. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range.

`LineCells` is sized once from the column count, so it takes over from both the fixed array of 5 views in the entry loop and the vector in the whole-table loop. The `std::max(columns - 1, 0)` guard stays for a table without columns. `<array>` is no longer needed, while `<algorithm>` and `<string>` are now used directly. The check on column 0, the skipped count and the `lineDone` handling stay as they are, and no signature changes for the converter or the main window.

A test should write a row with a tab in one cell and CR LF in another, through both the entry and the whole-table functions, and compare the exact bytes. It should also read the cells back from the model afterwards to pin down that they are unchanged, and include a plain row with non-ASCII text whose output must match its cells byte for byte.

@@ -4,7 +4,8 @@
 
 #include <QIODevice>
 
-#include <array>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace CoordinateList {
@@ -51,10 +52,38 @@
     bool m_failed = false;
 };
 
+// The cells of one output line. The format has no quoting: a tab, LF or CR
+// inside a cell would read back as the start of another field or line, so
+// each goes out as a space. The table's own text is left alone.
+class LineCells {
+public:
+    explicit LineCells(std::size_t count) : m_fields(count), m_cleaned(count) {}
+
+    // `text` must stay valid until the line has been appended.
+    void set(std::size_t i, std::string_view text)
+    {
+        if (std::any_of(text.begin(), text.end(), isSeparator)) {
+            std::string &cleaned = m_cleaned[i];
+            cleaned.assign(text);
+            std::replace_if(cleaned.begin(), cleaned.end(), isSeparator, ' ');
+            text = cleaned;
+        }
+        m_fields[i] = text;
+    }
+    std::span<const std::string_view> fields() const noexcept { return m_fields; }
+
+private:
+    static bool isSeparator(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+    std::vector<std::string_view> m_fields;
+    // One per column: several cells of a line may need a copy at once.
+    std::vector<std::string> m_cleaned;
+};
+
 WriteResult appendEntryRows(ChunkedWriter &writer, const ListboxModel &table, SaveMode mode)
 {
     const std::span<const int> columns = savedColumns(mode);
-    std::array<std::string_view, 5> fields;
+    LineCells cells(columns.size());
     std::int64_t skipped = 0;
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -63,8 +92,8 @@
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i)
-            fields[i] = table.cellUtf8(row, columns[i]);
-        appendLine(writer.buffer(), std::span(fields.data(), columns.size()));
+            cells.set(i, table.cellUtf8(row, columns[i]));
+        appendLine(writer.buffer(), cells.fields());
         if (!writer.lineDone())
             return {false, skipped};
     }
@@ -91,11 +120,11 @@
     ChunkedWriter writer(out);
     const int rows = table.rowCount();
     const int columns = table.columnCount();
-    std::vector<std::string_view> fields(std::size_t(std::max(columns - 1, 0)));
+    LineCells cells(std::size_t(std::max(columns - 1, 0)));
     for (int row = 0; row < rows; ++row) {
         for (int column = 1; column < columns; ++column)
-            fields[std::size_t(column - 1)] = table.cellUtf8(row, column);
-        appendLine(writer.buffer(), fields);
+            cells.set(std::size_t(column - 1), table.cellUtf8(row, column));
+        appendLine(writer.buffer(), cells.fields());
         if (!writer.lineDone())
             return {false, 0};
     }
